When a frame pattern is refused because its first '%' does not start a usable frame number conversion, the message always says the same thing: it needs one conversion such as %d or %04d. Someone who typed in.%12d.png, in.%04.png or 100%%_%d.png has to guess what was wrong. After the existing text, the error should go on to say what was found: no '%' at all, a pattern that ends too early, a width of more than one digit, a %% meant as a plain percent sign, or some other text, quoted from the pattern where there is any. Which patterns are accepted must not change.

ParseConversion answers with a bool, and its last test joins three different failures in one condition: more than one width digit, running off the end of the pattern, and a character other than 'd' where the 'd' belongs. CheckFramePattern then adds a fourth case, a pattern without any '%', and throws one fixed sentence for all four. The knowledge of what went wrong exists for a moment inside ParseConversion and is lost at its return.

That matters because the mistakes look reasonable to the person who makes them. "%12d" is an ordinary printf conversion, and the message recommends "%04d", which looks much the same, without saying that the number of width digits is the problem. "%%" is how printf writes a plain percent sign, so somebody with a percent sign in a file name will probably try it. The render command checks both its input and its output pattern this way, so the text reaches people who are typing names by hand.

I let ParseConversion return a small enum, Fault, in place of the bool. The alternative is to keep the bool and have CheckFramePattern inspect the pattern again after a failure, but that would be a second copy of the grammar that could drift from the first. Throwing from inside ParseConversion is also possible, but then the parser would have to build messages, and the sentence about needing one conversion would be needed in two places, since the case without a '%' never gets as far as the parser.

The wording goes into a separate helper, DescribeFault, which turns a Fault and the Conversion into the last part of the message. The span that Conversion already carries is the natural thing to quote, so on a refusal ParseConversion now sets end as well, to one past the last character it looked at. Today end is only assigned on success, so the comments on the struct have to say what the span means in both situations.

Take "in.%12d.png". Under the present lines the loop counts two digits, the condition digits > 1 holds, and the message ends at "such as %d or %04d". Under the new lines the 'd' is reached first, so end is one past it, and the two digits then give Fault::LongWidth. The message continues with ", but '%12d' has a width of more than one digit". I say "more than one digit" and not "above 9", because "%004d" is refused too: its first 0 is the flag, the width digits are "04", and the value is only 4.

Take "in.%04" next, a pattern cut off before its letter. Today i reaches pattern.size() and the same general sentence comes out. With the change the result is Fault::CutShort, and the message goes on with ", but it ends after '%04'". For "in.%04.png" the character after the width is a '.', so the text is ", but '%04.' does not start one". I choose "does not start one" over "is not one" because the parser stops at the first wrong character: for "%-4d" the quote is only '%-', and that wording is still correct there.

The order of the tests decides what is reported when two things are wrong. "%12x" has both a long width and a wrong letter, and I report the letter, since shortening the width alone would not make it a frame number. The set of accepted patterns is unaffected by the order: Fault::None is returned exactly when the character at i exists, is a 'd', and at most one width digit came before it. That is the present condition turned round, and on success end is still i + 1.

Quoting brings one trap. The wrong character may be the first byte of a UTF-8 sequence, as in "in.%é.png", and cutting the quote after one byte would put broken text into the message. So the branch for a wrong character moves end past any continuation bytes. This must happen only in that branch: if a 'd' were followed by a stray continuation byte, extending the span there would make FrameName swallow a byte of the name that it keeps today.

"%%" gets its own sentence, ", but '%%' does not stand for a plain '%'". Accepting it as an escape would be the bigger alternative, but the declaration of CheckFramePattern promises one conversion and no other '%', and the check just below refuses any later '%' as well. Changing that grammar would also change which names count as valid, which is a different decision. Saying plainly that the escape does not exist is enough here.

The existing sentence stays word for word at the front, and the error is still a HostError of kind BadValue, so code that tests the type, the kind or the start of the text gets what it gets today. A comparison against the complete message would notice the longer text, and it still has to be checked that none exists. The separate message about more than one '%' stays as it is, because it already names its cause.

A test should pin down one pattern per reason: "in.png", "in.%04", "in.%12d.png", "in.%x.png" and "100%%_%d.png", each with the ending of what() that belongs to it. One pattern with a non-ASCII character after the '%' should check that the quote holds the whole character. On the accepting side, "in.%d.png", "in.%4d.png" and "in.%04d.png" should still pass CheckFramePattern, so that the reordered tests cannot narrow the grammar by accident.

@@ -12,17 +12,27 @@
 // keeps the value.
 constexpr long kMaxFrame = 999999999;
 
+// Why a pattern has no conversion that FrameName can fill in.
+enum class Fault {
+    None,
+    NoPercent,        // no '%' anywhere
+    CutShort,         // the pattern ends where the 'd' belongs
+    LongWidth,        // more than one width digit
+    NotFrameNumber,   // another character where the 'd' belongs
+};
+
 // One %[0][width]d conversion found in a pattern, held as the half-open span [begin, end) that
-// FrameName replaces with the number.
+// FrameName replaces with the number. For a refused conversion the span is the text to quote.
 struct Conversion {
     std::size_t begin = 0;   // the '%'
-    std::size_t end = 0;     // one past the 'd'
+    std::size_t end = 0;     // one past the 'd', or past the last character read when refused
     bool zeroPad = false;
     unsigned width = 0;
 };
 
-/// Parses the conversion starting at pattern[begin] == '%'; false when it is not %[0][width]d.
-bool ParseConversion(const std::string& pattern, std::size_t begin, Conversion& c) {
+/// Parses the conversion starting at pattern[begin] == '%'; Fault::None when it is %[0][width]d,
+/// else what is wrong with it.
+Fault ParseConversion(const std::string& pattern, std::size_t begin, Conversion& c) {
     std::size_t i = begin + 1;
     c.begin = begin;
     // A '0' right after '%' is the zero-pad flag, not part of the width: "%04d" gives zeroPad true
@@ -35,12 +45,20 @@
     for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i, ++digits) {
         c.width = (c.width * 10) + static_cast<unsigned>(pattern[i] - '0');
     }
-    // More than one width digit is refused, so widths run 0..9 and the sum above stays small.
-    // "%12d", "%x" and a '%' at the very end all fail here.
-    if (digits > 1 || i >= pattern.size() || pattern[i] != 'd')
-        return false;
+    // A '%' at the very end fails here, and so does "%04" without its letter.
+    if (i >= pattern.size()) {
+        c.end = pattern.size();
+        return Fault::CutShort;
+    }
     c.end = i + 1;
-    return true;
+    if (pattern[i] != 'd') {
+        // A UTF-8 character is taken whole, so that no message quotes half of one.
+        while (c.end < pattern.size() && (static_cast<unsigned char>(pattern[c.end]) & 0xC0) == 0x80)
+            ++c.end;
+        return Fault::NotFrameNumber;
+    }
+    // More than one width digit, as in "%12d", is refused, so accepted widths run 0..9.
+    return digits > 1 ? Fault::LongWidth : Fault::None;
 }
 
 bool ParseNumber(const std::string& text, long& value) {
@@ -49,6 +67,27 @@
         return false;
     value = static_cast<long>(v);
     return true;
+}
+
+/// The end of the message that refuses `pattern`: what was found in place of a conversion.
+std::string DescribeFault(const std::string& pattern, const Conversion& c, Fault fault) {
+    const std::string quoted = "'" + pattern.substr(c.begin, c.end - c.begin) + "'";
+    switch (fault) {
+    case Fault::NoPercent:
+        return "it holds no '%'";
+    case Fault::CutShort:
+        return "it ends after " + quoted;
+    case Fault::LongWidth:
+        return quoted + " has a width of more than one digit";
+    case Fault::NotFrameNumber:
+        // printf's way to write a plain '%', which frame patterns do not have.
+        if (quoted == "'%%'")
+            return quoted + " does not stand for a plain '%'";
+        return quoted + " does not start one";
+    case Fault::None:
+        break;
+    }
+    return quoted;
 }
 
 }   // namespace
@@ -61,8 +100,11 @@
     const std::size_t first = pattern.find('%');
     Conversion c;
     // Only the first '%' is parsed as a conversion. The check below then refuses any '%' after it.
-    if (first == std::string::npos || !ParseConversion(pattern, first, c)) {
-        throw HostError("frame pattern " + pattern + ": needs one frame number conversion such as %d or %04d",
+    const Fault fault = first == std::string::npos ? Fault::NoPercent : ParseConversion(pattern, first, c);
+    if (fault != Fault::None) {
+        throw HostError("frame pattern " + pattern +
+                            ": needs one frame number conversion such as %d or %04d, but " +
+                            DescribeFault(pattern, c, fault),
                         ErrorKind::BadValue);
     }
     if (pattern.find('%', c.end) != std::string::npos) {
